The addendum save tests cover the backup of a damaged file only where that backup is a hard link, and only in tests that stage no write, commit or rename failure. On a file system without hard links the backup is a real copy, and nothing here exercises that. Nor does any test save over a damaged file while the disk fails part-way and then save again. The backup is all that remains of the user's text, so please cover both situations, including the case where the damaged file is deleted because no text is left to save.

The test that a damaged addendum is kept before the first save runs two inputs: random bytes after the version byte, and an addendum cut to 1000 bytes. Neither touches `platform::dos_faults()`, so both run with `no_hard_links` at its default of false. According to its header, `dos_keep_copy` makes a hard link where it can and otherwise writes a copy under a hidden name. On a scratch directory that allows hard links, which is probably the usual case, only the link is ever tried.

The two ways of keeping a file can fail differently. A link shares its content with the damaged file, so it depends on the save putting a new file in place instead of writing into the old one. A copy depends on every byte being written and on the hidden file ending up under the backup name. A test that passes for one says little about the other, and a user on a file system without links gets only the copy.

The second gap is in `FailedSave`. Its existing test writes a sound old file, replaces the sections, and stages the fault without loading the file first. Nothing is noted as damaged at that point, so the backup step probably plays no part. What happens when a damaged file has been loaded and the save then fails at create, write, commit or rename is not pinned down by that test.

For the first gap I add a `no_hard_links` field to the case table and set the fault from it at the top of each round. The same two damaged inputs then run both ways through the same checks. A separate test would have to repeat the load, both saves and the reload, so a field in the table is the smaller choice. Assigning the field in every round also means that a link case never inherits the setting from a copy case.

The loop also gains a check on the directory contents. After the second save the section holding "typed after the first save" is user text, so the addendum file must exist beside its backup. The directory should then hold exactly `SMITH.LNA` and `SMITH.LNB`. In the copy cases this would expose a leftover hidden file, which comparing the backup's bytes cannot do. I do not make this check after the first save, because whether `SMITH.LNA` exists then depends on how much text the load took from the damaged bytes.

For the second gap I write another `TEST_P` on `FailedSave`, so that it runs under every staged fault. Take the `Commit` case, where `fail_commit` is true. Today the suite saves over a sound file holding "old text" and expects 1 with that file unchanged. The new test loads an addendum cut to 700 bytes first, stages the same fault, and expects 1, the 700 bytes still in `SMITH.LNA`, and no `SMITH.$A$`. It then clears the fault, saves again expecting 0, and finds the 700 bytes in `SMITH.LNB` and the new text in section 2 after a reload.

I deliberately leave open whether the backup already exists after the failed save. With links it may have been made before the write failed, while without them the same fault may stop the copy itself. Either order is safe for the user as long as the damaged bytes remain under their own name and reach the backup name once a save succeeds, so those are the outcomes to pin down. For the same reason the test looks only for the addendum's temporary name and does not list the directory.

Two more parameters combine a fault with missing hard links, one for commit and one for rename. The old test runs under them as well, and its expectations still apply, because a missing link does not change what a failed save does to a sound file. When the new test clears the fault it restores `no_hard_links` from the parameter, so the second save still has to keep the file by the same method. The replacement text must reach offset 40 for the `LaterWrite` fault to trigger. At 49 characters it does, and since both tests need that property I give the text one name instead of copying it.

The deletion path needs its own short test. With every section emptied there is no user text, so the save removes the addendum and returns 0. Without hard links the backup must then be the one file left in the directory, holding all 700 damaged bytes. This is the harshest outcome for the user, because no new addendum takes the old one's place.

These expectations rest on the documented contracts of `save_addendum` and `dos_keep_copy`, and no program code has to change. The comment at the top of the file describes what is covered, so it should mention hard links and failed saves too. The new tests go after the one that keeps a damaged file, because they use `cut_addendum` just as that test does.

@@ -1,7 +1,8 @@
 // Saving the addendum: the bytes written, round trips through load, the file
 // left out when nothing holds user text, the places of the files, saves
 // that fail part-way keeping the old file, and a file that did not read whole
-// kept under its backup name before the first save replaces it.
+// kept under its backup name before the first save replaces it, with or without
+// hard links and also when that save fails.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -172,6 +173,10 @@
   EXPECT_EQ(section_lines(7), (Lines{{"closing", LINE_HIGHLIGHT | LINE_DEFAULT | LINE_PARA_END}}));
 }
 
+// Text that takes the saved file past offset 40, where the LaterWrite fault waits.
+const Lines kPastOffsetForty = {
+    {"new text that is long enough to pass offset forty", LINE_PARA_END}};
+
 // A save that fails part-way keeps the old addendum as it was.
 struct FaultCase {
   const char* name;
@@ -185,14 +190,18 @@
                                            FaultCase{"FirstWrite", {.fail_write_at = 0}},
                                            FaultCase{"LaterWrite", {.fail_write_at = 40}},
                                            FaultCase{"Commit", {.fail_commit = true}},
-                                           FaultCase{"Rename", {.fail_replace = true}}),
+                                           FaultCase{"Rename", {.fail_replace = true}},
+                                           FaultCase{"CommitWithoutHardLinks",
+                                                     {.fail_commit = true, .no_hard_links = true}},
+                                           FaultCase{"RenameWithoutHardLinks",
+                                                     {.fail_replace = true, .no_hard_links = true}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_P(FailedSave, KeepsTheOldFileAndLeavesNoTemporaryFile) {
   const std::string old = addendum_bytes(2, {{{"old text", LINE_PARA_END}}});
   write_file("ADD/SMITH.LNA", old);
   all_sections_empty();
-  set_section(2, {{"new text that is long enough to pass offset forty", LINE_PARA_END}});
+  set_section(2, kPastOffsetForty);
   platform::dos_faults() = GetParam().faults;
   EXPECT_EQ(addendum::save_addendum(report()), 1);
   EXPECT_EQ(read_file("ADD/SMITH.LNA"), old);
@@ -250,12 +259,16 @@
   const struct {
     const char* name;
     std::string file;
+    bool no_hard_links;  // the backup is a copy, not a link
   } cases[] = {
-      {"random bytes after the version", random_addendum(5000)},
-      {"cut to its first 1000 bytes", cut_addendum(1000)},
+      {"random bytes after the version", random_addendum(5000), false},
+      {"cut to its first 1000 bytes", cut_addendum(1000), false},
+      {"random bytes, kept without hard links", random_addendum(5000), true},
+      {"cut, kept without hard links", cut_addendum(1000), true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    platform::dos_faults().no_hard_links = c.no_hard_links;
     restart_pool();
     for (const std::string& f : files_in("ADD")) fs::remove(host("ADD/" + f));
     write_file("ADD/SMITH.LNA", c.file);
@@ -270,9 +283,44 @@
     EXPECT_EQ(read_file("ADD/SMITH.LNB"), c.file);
     restart_pool();
     load_own();
+    EXPECT_EQ(files_in("ADD"), (std::vector<std::string>{"SMITH.LNA", "SMITH.LNB"}));
     EXPECT_EQ(section_lines(5), (Lines{{"typed after the first save", LINE_PARA_END}}));
     EXPECT_EQ(addendum::addendum_file_state().unreadable[0], '\0');  // it reads whole now
   }
+}
+
+// A first save that fails does not cost the damaged file either: it stays under its own
+// name, and is found under the backup name once a later save succeeds.
+TEST_P(FailedSave, ADamagedFileStaysAndIsKeptOnceASaveSucceeds) {
+  const std::string damaged = cut_addendum(700);
+  write_file("ADD/SMITH.LNA", damaged);
+  load_own();
+  ASSERT_STREQ(addendum::addendum_file_state().kept_as, "C:\\ADD\\SMITH.LNB");
+  set_section(2, kPastOffsetForty);
+  platform::dos_faults() = GetParam().faults;
+  EXPECT_EQ(addendum::save_addendum(report()), 1);
+  EXPECT_EQ(read_file("ADD/SMITH.LNA"), damaged);
+  EXPECT_FALSE(exists("ADD/SMITH.$A$"));
+
+  platform::dos_faults().reset();
+  platform::dos_faults().no_hard_links = GetParam().faults.no_hard_links;
+  ASSERT_EQ(addendum::save_addendum(report()), 0);
+  EXPECT_EQ(read_file("ADD/SMITH.LNB"), damaged);
+  restart_pool();
+  load_own();
+  EXPECT_EQ(section_lines(2), kPastOffsetForty);
+}
+
+// With no user text the save deletes the damaged file: the copy is all that is left of it.
+TEST_F(AddendumSave, ACopyKeptWithoutHardLinksOutlivesTheDeletedFile) {
+  const std::string damaged = cut_addendum(700);
+  write_file("ADD/SMITH.LNA", damaged);
+  load_own();
+  all_sections_empty();
+  platform::dos_faults().no_hard_links = true;
+  ASSERT_EQ(addendum::save_addendum(report()), 0);
+  EXPECT_EQ(read_file("ADD/SMITH.LNB"), damaged);
+  EXPECT_EQ(files_in("ADD"), std::vector<std::string>{"SMITH.LNB"});
 }
 
 // Kept it must be: when the copy cannot be made (or no backup name can be had), the save
